The equation row placement cases vary the block's first non-zero, its first equation and the running index, but the first variable is always 101 and the expected columns are fixed numbers. A row that ignored the first variable position would still pass, and no case touches the last number of a list. Let each placement case state its first variable, and cover a block at the very start and at the very end of the framework lists. Also check the row's direct Jacobian pointer, including for a row that runs past the last non-zero. The existing placements must stay covered.

The placement cases exist to show that a row's numbers follow the positions its block is given. Today `Placement` carries `B`, `S`, `E` and `I`, while the first variable is 101 for every case. The fixture registers its variables at `100 + p`, and the test expects column 103 for Z and 101 for X. Both present cases therefore share the same columns, so an error that tied the column or the value read to 101 would not show here.

The second gap is the range of positions. The highest non-zero in the present cases is 305 (304 plus one), and the highest equation is 52. The lists hold 4000 numbers by default, so the upper bound is never approached. `jacobianRow` returns a raw pointer only when the whole row fits in the value vector, and its comparison has to accept a row ending exactly on the last element and reject one that ends one later. That kind of bound deserves a case on each side.

I put a `V` field into `Placement` and express the expected columns through it: `c.V + 2` for Z, which has position 3, and `c.V` for X, which has position 1. A separate test for the first variable alone would be possible, but it would repeat the pattern, residual and Jacobian checks that this parameterised test already makes. With the field in place, every placement goes through the same checks, and a further position costs one more line in the list of values.

The fixture constructor cannot read the parameter, because the same fixture also serves plain `TEST_F` tests, which have none. So the constructor keeps placing the variables at 101, and the registration moves into `fillVariables`, which counts from `firstVar`. The parameterised test then calls `moveVariables`. That function does nothing when the block is already at the requested position, so the two present placements do not register their variables a second time. Otherwise it changes `firstVar` and fills the new numbers. The move comes after `place` on purpose: the variable manager holds a pointer to `firstVar`, so the row has to pick up the new position when the pattern is made.

If the old variables kept 2, 3 and 4, a row still reading from 101 would get the right residual by accident. `moveVariables` therefore sets them to -100 before it moves on. For a block at first variable 1, the correct residual of Z and X is 4 + 2 = 6, whereas a stale read from 103 and 101 would give -200. The expected columns for that block are 3 and 1, where the present lines could only ask for 103 and 101.

For the end of the lists I name the capacity `kCapacity` and pass it to the lists explicitly, so that the cases do not depend silently on a default argument. Its value of 4000 equals that default, so the other tests get lists of the same size. The new last case has first variable 3998, first non-zero 3998 with start 2, and first equation 3999 with index 2. Its two non-zeros are 3999 and 4000, its equation is 4000, and its columns are 4000 and 3998. Every list is used up to its last number, and the pointer must still be the address of element 3999, counted from one.

The opposite side gets its own test, because the parameterised body would go on to write a Jacobian value outside the vector. With the first non-zero at 4000, a two-entry row needs 4000 and 4001. The pattern still returns 2, one non-zero is refused, and `jacobianRow` must be null. The entry that does fit has to remain writable by position, so the test stores 5.0 through `setJacAt` and reads it back at 4000.

The two present placements keep their numbers and their order, with 101 written out as their first variable, so nothing they check is lost. The start case is added next to the old one with first non-zero 1 instead of replacing it. The comment above `Placement` also has to change, since the first variable is no longer always 101.

@@ -12,29 +12,43 @@
 namespace {
 
 // Rows over X, Y, Z (positions 1, 2, 3; values 2, 3, 4) of a block at first
-// variable 101, placed at first non-zero B and first equation E.
+// variable V, placed at first non-zero B and first equation E.
 struct Placement {
-  int B, S, E, I;
+  int V, B, S, E, I;
   int firstNz, eqn;  // the numbers expected
 };
+
+constexpr int kCapacity = 4000;  // the last number of each framework list
 
 class EquationRow : public ::testing::TestWithParam<Placement> {
  protected:
   EquationRow() : vm(&firstVar) {
+    for (int p = 1; p <= 3; ++p) vm.addVar(std::string(1, char('W' + p)), "F", "F", p, 0, 1);
+    fillVariables();
+  }
+  // Registers the block's framework variables from firstVar on, with their values.
+  void fillVariables() {
     for (int p = 1; p <= 3; ++p) {
-      vm.addVar(std::string(1, char('W' + p)), "F", "F", p, 0, 1);
       rtvar_rec_t rec;
-      rtovarlst_initialize_var(fw.vars, 100 + p, &rec, 1);
-      fw.values()[100 + p] = p + 1.0;
+      rtovarlst_initialize_var(fw.vars, firstVar + p - 1, &rec, 1);
+      fw.values()[firstVar + p - 1] = p + 1.0;
     }
     vm.attach(fw.values(), fw.vars);
+  }
+  // Moves the block to first variable V; the numbers it leaves get a value
+  // that shows in a residual still read from them.
+  void moveVariables(int V) {
+    if (V == firstVar) return;
+    for (int p = 1; p <= 3; ++p) fw.values()[firstVar + p - 1] = -100.0;
+    firstVar = V;
+    fillVariables();
   }
   void place(roeqn2& e, int index) {  // as the equation manager does
     e.setBlockStarts(&firstNz, &firstEqn);
     e.setVarMan(&vm);
     e.setIndex(index);
   }
-  romtest::FrameworkLists fw;
+  romtest::FrameworkLists fw{kCapacity};
   int firstVar = 101, firstEqn = 51, firstNz = 301;
   VarMan vm;
 };
@@ -46,10 +60,12 @@
   FakeEqn e("EQN_A", {"Z", "X"});
   EXPECT_EQ(e.firstNz, -1);
   place(e, c.I);
+  moveVariables(c.V);  // followed although the row is placed already
   ASSERT_EQ(e.pat(fw.jac, c.S), 2);
   EXPECT_EQ(rtojac_row(fw.jac, c.firstNz), c.eqn);
-  EXPECT_EQ(rtojac_col(fw.jac, c.firstNz), 103);  // V + P - 1 of Z
-  EXPECT_EQ(rtojac_col(fw.jac, c.firstNz + 1), 101);
+  EXPECT_EQ(rtojac_col(fw.jac, c.firstNz), c.V + 2);  // V + P - 1 of Z
+  EXPECT_EQ(rtojac_col(fw.jac, c.firstNz + 1), c.V);
+  EXPECT_EQ(e.jacobianRow(fw.jacobian()), fw.jacobian().data() + (c.firstNz - 1));
   EXPECT_EQ(e.res(fw.residuals()), 0);
   EXPECT_EQ(fw.residuals()[c.eqn], 6.0);
   EXPECT_EQ(e.evalJac(fw.jacobian()), 0);
@@ -57,7 +73,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EquationRow,
-                         ::testing::Values(Placement{1, 1, 1, 1, 1, 1}, Placement{301, 4, 51, 2, 304, 52}));
+                         ::testing::Values(Placement{101, 1, 1, 1, 1, 1, 1}, Placement{101, 301, 4, 51, 2, 304, 52},
+                                           // at the very start and the very end of the lists
+                                           Placement{1, 1, 1, 1, 1, 1, 1},
+                                           Placement{kCapacity - 2, kCapacity - 2, 2, kCapacity - 1, 2, kCapacity - 1,
+                                                     kCapacity}));
+
+// One non-zero further than the last case above: the row no longer lies in
+// the vector as a whole, and the entry that fits is written by position.
+TEST_F(EquationRow, ARowPastTheLastNonZeroHasNoRowPointer) {
+  firstNz = kCapacity;
+  FakeEqn e("EQN_A", {"Z", "X"});
+  place(e, 1);
+  ASSERT_EQ(e.pat(fw.jac, 1), 2);
+  EXPECT_EQ(e.refusedNz(), 1);
+  EXPECT_EQ(e.jacobianRow(fw.jacobian()), nullptr);
+  EXPECT_EQ(e.setJacAt(fw.jacobian(), 0, 5.0), 0);
+  EXPECT_EQ(fw.jacobian()[kCapacity], 5.0);
+}
 
 TEST_F(EquationRow, EmptyListRepeatedNameAndJacobianBeforeThePattern) {
   FakeEqn empty("EQN_E", {}), twice("EQN_T", {"X", "Y", "X"});
